The overhead map tests of the Blimp Cam sample too little of the painted map. The ground test reads 50 pixels of the first row under a single shade. The pin test sets up an object id with no object behind it, but never checks that it leaves no mark. Have the ground checked in every row and column with two shades side by side. Have the pin's marker shown to change nothing outside its own ten by ten pixels, and the empty id to change nothing at all. A failing ground test must also not leave its textures behind for later tests.

The ground test gives the fairway a texture whose texels count down from 255 and sixteen palettes that map index i to 3 i + shade. It sets each cell to shade 6, paints from random index 200 and compares `mapPixels[x]` for x from 0 to 49. That is a precise check of a very small part: one row, one shade, and the left end of that row.

Several faults could pass it. A painter that restarted the random index on the second row, or that read cells from the wrong column, would still give the right first 50 pixels, because each cell looks the same. The palette is chosen by the cell's shade, yet with one shade on the whole grid the test cannot tell whether the right cell was consulted.

The pin test has a different gap. It puts object 9 on a rough cell that may be aimed at, with no object table published, and the comment above it says that such an id draws nothing. The positions computed next, however, belong to the pin cell at column 100 and row 300. So the object is set up, but its place on the map is not compared with anything there.

There is also a weakness in how the ground test borrows `gLieTextures`. It copies the set, points it at local vectors, and puts the copy back after `SetupForShot`. If that `ASSERT_EQ` fails, the function returns before the restoring line, and the global set keeps pointers into vectors that have been destroyed. Any later test that paints a map could then read freed memory, which would hide the first failure behind a second one.

The fixture already saves `gLieTargetable` in `SetUp` and restores it in `TearDown`, so I follow the same pattern for the textures. The restore goes before `ShotHole::TearDown()`, so the base fixture does its own cleaning with the original set in place. The texture and palette storage become fixture members, which outlive the test body and are still valid when `TearDown` runs.

With the storage in the fixture, the texture set-up can be shared, and I want it for the pin test as well. That test also uses rough and green cells, so the shared version gives the texture to every class instead of the fairway alone. The largest palette value is 3 times 255 plus 15, which is 780, far below the marker colour 0xFFEA. Ground can therefore never be mistaken for the staff or the flag.

For the markers, I prefer comparing two complete paintings to looking for one colour near the object. Looking for 0xFFEA around the empty id would only catch a marker in the pin's colour, while any other picture would slip through. The painter takes its random draws from `gRandIndex`, so two paintings from the same index and the same cells should agree in every pixel. Any difference then comes from the one thing that was changed between them.

This needs a helper that frees the map, sets the index, paints with force and returns a copy of the pixels. Freeing is necessary because `SetupForShot` does nothing when the map of the same hole is already painted. Copying is necessary because the next painting releases the old pixels. The helper returns an empty vector if the painting fails, and the tests assert that the first result is not empty, so a failed set-up cannot pass as two equal empty maps.

The pin test then goes in three steps, each from index 90. It paints with the rough cell in place but no objects, then with id 9 added, and requires equality with the first map. Last it adds the pin object 0x50 and paints again. The existing staff and flag expectations read this last map, so they keep their meaning, and only the ground beneath them differs from before.

For the pin's footprint, the expectations already place the staff in column x and in rows y - 10 to y - 1, and `pinIcon` holds ten by ten pixels. So a changed pixel is allowed only in columns x to x + 9 and rows y - 10 to y - 1. With an inverse scale of about 2.21, cell column 100 and row 300 land at x = 221 and y = 663, which allows columns 221 to 230 and rows 653 to 662. I count the strays and expect zero, because one number is easier to read than thousands of separate failures.

For the ground, I give the cells left of the middle column shade 6 and the others shade 11, and walk the whole map in painting order. The index moves on by one for each pixel, and at each row's end it jumps by `gRandTable[y & 0xFF]`. I take that rule from the file's existing test of the shared index, which checks the total after a painting. Here the rule is checked row by row, so a jump made in the wrong place shows up at the first row it spoils.

Take a draw whose table value is 40. The texel is 255 - 40 = 215, so the pixel must be 3 * 215 + 6 = 651 on the left half and 3 * 215 + 11 = 656 on the right. Under the present lines only a pixel among the first 50 of the first row is compared, and only with the first formula. If the painter used the wrong half's palette at x = 300, the present test would pass, while the new one reports column 300 for that row.

The boundary between the halves needs some tolerance. The middle cell column starts at map position 100 * 2.21, which truncates to 221, and whether the pixel there belongs to column 99 or 100 depends on how the painter rounds. I accept either shade from two pixels before this position to two pixels after it, so for columns 219 to 223. The texel must still be right there, because the two formulas differ by 5 and palette steps are multiples of 3, so a wrong texel under the other shade cannot give the same value. Outside those five columns exactly one value passes.

The ground loop remembers the first wrong column of a row and asserts once per row, stopping at the first bad row. A wrong index spoils nearly every pixel after it, so an expectation per pixel would bury the useful line. Nothing that the old loop checked is lost: the first 50 columns of row 0 still have to match shade 6 from index 200. The changes stay within the tests and ask nothing new of the program itself.

@@ -34,11 +34,13 @@
     }
     gDrawnOffscreen = 0, gAuxOffscreen = 1, gEraseOffscreen = 2;
     std::memcpy(targetable_, gLieTargetable, sizeof targetable_);
+    textures_ = gLieTextures;
     ShotHole::SetUp();
   }
   void TearDown() override {
     BlimpCam::FreeSpinIcons();
     if (!tmp_.empty()) std::filesystem::remove_all(tmp_);
+    gLieTextures = textures_;
     ShotHole::TearDown();
     std::memcpy(gLieTargetable, targetable_, sizeof targetable_);
     for (int k = 0; k < 3; ++k) {
@@ -77,6 +79,36 @@
     std::memcpy(&v, w->base + w->rowtable[y] + w->coltable[x], 2);
     return v;
   }
+  // Ground of our own for every lie class: texels count down from 255 and
+  // the palettes map index i to 3 i + shade, so that the texel, not the
+  // random draw, indexes the palette. No pixel of it has a marker's 0xFFEA.
+  // TearDown puts the textures back.
+  void TextureGround() {
+    texture_.assign(16 + 32 * 32, 0);
+    texture_[4] = 32, texture_[6] = 32;
+    for (int k = 0; k < 32 * 32; ++k) texture_[16 + k] = uint8_t(255 - k % 256);
+    for (int sh = 0; sh < kShadeLevels; ++sh) {
+      palettes_[sh].resize(512);
+      for (int i = 0; i < 256; ++i) {
+        const uint16_t v = uint16_t(3 * i + sh);
+        palettes_[sh][2 * i] = uint8_t(v), palettes_[sh][2 * i + 1] = uint8_t(v >> 8);
+      }
+      gLieTextures.palettes[sh] = palettes_[sh].data();
+    }
+    for (ColourClass& c : gLieTextures.classes) c.texture = texture_.data();
+  }
+  // A copy of the hole's map painted anew from the random index; empty when
+  // it could not be painted.
+  std::vector<uint16_t> PaintAfresh(uint8_t randIndex) {
+    BlimpCam::FreeMap();
+    gRandIndex = randIndex;
+    if (BlimpCam::SetupForShot(gCells, W, H, 1) != ERR_NONE || !gBlimpCam.mapPixels) return {};
+    const uint16_t* pixels = gBlimpCam.mapPixels;
+    return std::vector<uint16_t>(pixels, pixels + size_t(gBlimpCam.mapWidth) * gBlimpCam.mapHeight);
+  }
+  LieTextureSet textures_{};
+  std::vector<uint8_t> texture_;
+  std::vector<uint8_t> palettes_[kShadeLevels];
   std::vector<OffscreenBuffer> saved_;
   uint8_t targetable_[kLieClasses] = {};
   std::string tmp_;
@@ -142,11 +174,17 @@
   std::memset(gLieTargetable, 0, sizeof gLieTargetable);
   const int32_t pinCell = 300 * W + 100;
   for (int32_t& p : info_.pinCells) p = pinCell;
-  cells_[0][pinCell].object = 0x50;
   gLieTargetable[LIE_ROUGH] = 1;
   cells_[0][100 * W + 50].lie = LIE_ROUGH << 4;
+  // Painted from the same random index, maps differ by their markers alone.
+  TextureGround();
+  const std::vector<uint16_t> bare = PaintAfresh(90);
+  ASSERT_FALSE(bare.empty());
   cells_[0][100 * W + 50].object = 9;  // no object table published
-  ASSERT_EQ(BlimpCam::SetupForShot(gCells, W, H, 1), ERR_NONE);
+  EXPECT_TRUE(PaintAfresh(90) == bare) << "an id without an object left a mark";
+  cells_[0][pinCell].object = 0x50;
+  const std::vector<uint16_t> marked = PaintAfresh(90);
+  ASSERT_EQ(marked.size(), bare.size());
   const int32_t x = int32_t(100 * gBlimpCam.mapInvScale), y = int32_t(300 * gBlimpCam.mapInvScale);
   const uint16_t* map = gBlimpCam.mapPixels;
   const int32_t pitch = gBlimpCam.mapWidth;
@@ -154,6 +192,14 @@
   for (int32_t r = 0; r < 10; ++r) EXPECT_EQ(map[(y - 10 + r) * pitch + x], 0xFFEA) << r;
   EXPECT_EQ(map[(y - 10) * pitch + x + 3], 0xFFEA);
   EXPECT_NE(map[(y - 10 + 5) * pitch + x + 3], 0xFFEA);
+  // Outside the marker's ten by ten pixels the ground is as it was.
+  int32_t strays = 0;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const int32_t px = int32_t(i % size_t(pitch)), py = int32_t(i / size_t(pitch));
+    const bool inMarker = px >= x && px < x + 10 && py >= y - 10 && py < y;
+    if (!inMarker && marked[i] != bare[i]) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
   // The painted map is the window's own picture, where the object markers
   // are drawn through its rows: the staff reads there too.
   const Window* w = gBlimpCam.mapBitmap;
@@ -172,31 +218,28 @@
 // Each pixel is a texel of the cell's lie texture, drawn at random from its
 // first 256, through the palette of the cell's shade.
 TEST_F(BlimpMap, TheGroundIsTheLiesTextureThroughItsShadesPalette) {
-  const LieTextureSet saved = gLieTextures;
-  // Texels count down from 255 and the palettes map index i to 3 i + shade:
-  // the texel, not the random draw, indexes the palette.
-  std::vector<uint8_t> texture(16 + 32 * 32);
-  texture[4] = 32, texture[6] = 32;
-  for (int k = 0; k < 32 * 32; ++k) texture[16 + k] = uint8_t(255 - k % 256);
-  std::vector<uint8_t> palettes[kShadeLevels];
-  for (int sh = 0; sh < kShadeLevels; ++sh) {
-    palettes[sh].resize(512);
-    for (int i = 0; i < 256; ++i) {
-      const uint16_t v = uint16_t(3 * i + sh);
-      palettes[sh][2 * i] = uint8_t(v), palettes[sh][2 * i + 1] = uint8_t(v >> 8);
-    }
-    gLieTextures.palettes[sh] = palettes[sh].data();
-  }
-  gLieTextures.classes[LIE_FAIRWAY].texture = texture.data();
-  for (auto& c : cells_[0]) c.lie = uint8_t(LIE_FAIRWAY << 4 | 6);
-  gRandIndex = 200;
-  ASSERT_EQ(BlimpCam::SetupForShot(gCells, W, H, 1), ERR_NONE);
-  gLieTextures = saved;
-  // The first row's draws, from index 200 on.
+  TextureGround();
+  // Shade 6 left of the middle column of cells, 11 from it on.
+  for (size_t i = 0; i < cells_[0].size(); ++i)
+    cells_[0][i].lie = uint8_t(LIE_FAIRWAY << 4 | (i % size_t(W) < size_t(W) / 2 ? 6 : 11));
+  const std::vector<uint16_t> map = PaintAfresh(200);
+  ASSERT_FALSE(map.empty());
+  const int32_t pitch = gBlimpCam.mapWidth;
+  const int32_t middle = int32_t(float(W / 2) * gBlimpCam.mapInvScale);
+  // Every row's draws, from index 200 on, with the jump at each row's end.
   uint8_t index = 200;
-  for (int32_t x = 0; x < 50; ++x) {
-    const uint8_t texel = uint8_t(255 - gRandTable[index++]);
-    EXPECT_EQ(gBlimpCam.mapPixels[x], uint16_t(3 * texel + 6)) << x;
+  for (int32_t y = 0; y < gBlimpCam.mapHeight; ++y) {
+    int32_t wrong = -1;
+    for (int32_t x = 0; x < pitch; ++x) {
+      const uint8_t texel = uint8_t(255 - gRandTable[index++]);
+      const uint16_t pixel = map[size_t(y) * pitch + x];
+      // Rounding decides the shade within two pixels of the middle.
+      const bool left = x <= middle + 2 && pixel == uint16_t(3 * texel + 6);
+      const bool right = x >= middle - 2 && pixel == uint16_t(3 * texel + 11);
+      if (!left && !right && wrong < 0) wrong = x;
+    }
+    index = uint8_t(index + gRandTable[y & 0xFF]);
+    ASSERT_EQ(wrong, -1) << "the first wrong column of row " << y;
   }
 }
 
